The archive tests look names up in an opened zip but hardly check what the entries hold. The checksum, compressed size, flags and local header address of an entry are never compared with the archive that was written, nor are the reported filename and the end of the entry data. A reader that mixed up or truncated one of these would still pass. Please have the tests for readable archives with ordinary names compare these values, and cover large entries, empty files, equal names in different folders, and local headers whose checksum and sizes are zero.

The tests treat an archive mostly as a tree of names. In the long-name test, the entry found for `longName` has its `mName` compared with 700 letters, and `nearWindow` only has to give a pointer that is not null. The empty-archive test goes straight from a successful `OpenBytes` to the root folder. None of these lines asks whether an entry still describes the bytes it stands for.

That matters because a `TQZipFileEntry` is more than a name. It also carries `mFileHeaderAddr`, `mCrc32`, `mFlag`, `mCompression` and two sizes, and the archive itself offers `GetFilename` and `GetDataEnd`. Code that opens a file inside the archive probably depends on these values to find and verify the data. If one of them is wrong, the mistake should show up here, next to the directory reader, and not later as a failed decompression.

The expected values are already at hand. `ZipTestWriter` keeps every entry with its data, method and flag, and `Build` notes `mLocalAddr` for each entry and `mDirectoryAddr` for the whole archive. I can therefore compare the opened archive with the writer that built it. This is better than spelling out numbers in each test, because most such numbers would have to be worked out by hand and would go stale whenever a name changes.

I put the comparison into one helper, `ExpectMatches`, which takes the archive, the scratch directory and the writer. It checks the filename and the data end first and then goes through `mEntries`. A single call then serves the existing tests as well as the new ones. Checks repeated in each test would drift apart, and the next field to be added would probably reach only some of them.

The writer also holds directory entries, whose names end in '/', and these need their own branch. The helper takes the text after the last '/' as the leaf. When that leaf is empty, it expects `FindDir` to succeed and `FindEntry` to return null. When the name has no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the leaf is the full name.

For a file, the leaf must equal `mName`, and the header address, flag, method and uncompressed size must equal the writer's values. The checksum is computed with `crc32` over the uncompressed data. The compressed size comes from `ZipTestWriter::Deflate` for method 8 and from the plain data size otherwise. Deflating the same bytes again with the same settings gives the same length, so this expectation is stable. I include `zlib.h` directly, since the test now calls `crc32` itself.

A missing entry must not crash the run. The helper records the failure with `EXPECT_NE` and moves on to the next entry, so one lost name does not hide problems in the others. `SCOPED_TRACE` adds the entry's name to each failure, because a bare mismatch of two numbers inside a loop would not tell which record is wrong.

The filename check needs the path that `OpenBytes` uses. At present that path is built inside the function from `dir / "test.zip"`. I move it into `ArchivePath`, so that saving, opening and comparing use the same string. The behaviour of `OpenBytes` does not change, and it still returns -2 when the bytes cannot be saved.

Small archives cannot reveal a value cut to 16 bits, so one new test starts with `noise.bin`, which stores 70000 bytes. Its local record takes 30 fixed bytes, 9 for the name, 4 for the extra field and 70000 for the data, so the next local header starts at 70043. If the address were kept in 16 bits, it would become 4507, and the size would become 4464. A lookup that only expects a non-null pointer accepts both wrong values, while the new comparison rejects them.

The same test includes 5000 repeated letters and an empty file. The repeated letters deflate to far fewer bytes, so swapping the two size fields cannot go unnoticed. The empty file has an uncompressed size of 0 and a checksum of 0, yet its deflated form still takes some bytes. I state these facts as direct expectations too, so that the test does not rest solely on values the helper derives from the writer. The entry with the letters also gets flag 0x0002, which is only a compression hint, so `mFlag` is compared with something other than zero.

Equal leaf names deserve a separate test. With `same.txt` at the root, in `a/` and in `b/`, a lookup that lost track of the folder could return an entry with the right `mName` and still be wrong. The contents are 3, 7 and 15 bytes long, so for `b/same.txt` the size has to be 15, and getting 7 would mean the file from `a/` was returned. The counts confirm that the root has two folders and one file, and that each folder has one file.

The last new test concerns where the values come from. A writer that streams its output does not know the checksum and sizes when it writes the local header, so it leaves zeros there and sets flag 0x0008. I build such headers by patching the local fields at offsets 14, 18 and 22 to 0 after `Build`. The directory still holds the true numbers. For `first.txt` with 13 bytes of text, the entry must therefore report 13, not 0. The archive class is described as reading the central directory, and `AddEntry` takes a central header, so the current reader should pass this. The writer produces no data descriptor, which does not matter because the test never reads the data.

I leave the deep-nesting test alone. Its name starts with 60000 slashes, and how a lookup treats that many empty components is a separate question from the one this test asks, which is whether the destructor copes. I also expect nothing new about an encrypted flag or an unsupported method, because whether those are refused when the archive is opened or only when a file in it is read would still have to be checked.

The existing tests keep all their checks, and the mixed tree, the empty archive and the long names each gain one call to the helper. For the empty archive the loop has nothing to visit, but the filename is still compared and the data end has to be 0, since the directory starts at the beginning of the file. The comment at the top of the file also needs a sentence about the comparison, so that a reader knows where the field checks are.

@@ -3,7 +3,8 @@
  * names are looked up in it. Archives are built in memory, some are damaged by patching single
  * fields, and a helper saves them to a scratch folder and opens them. Folders and files hang from
  * their parent in two separate linked lists, which the count helpers walk. A damaged archive has
- * to fail when it is opened and leave nothing to be found.
+ * to fail when it is opened and leave nothing to be found. Another helper compares an opened
+ * archive with the writer that built it, field by field.
  */
 #include "foundation/TQZipFileArchive.h"
 
@@ -11,15 +12,21 @@
 #include "foundation/ZipTestWriter.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <functional>
 
 namespace {
+
+// Where OpenBytes saves an archive, and so the filename the archive has to report.
+std::string ArchivePath ( const ScratchDir& dir ) {
+	return dir / "test.zip";
+}
 
 // Returns -2 when the bytes cannot be saved, so that a failed write is not taken for the -1 with
 // which Open refuses an archive.
 int OpenBytes ( TQZipFileArchive& archive, const ScratchDir& dir, const std::vector < uint8_t >& bytes ) {
-	std::string path = dir / "test.zip";
+	std::string path = ArchivePath ( dir );
 	if ( !ZipTestWriter::Save ( path, bytes )) return -2;
 	return archive.Open ( path.c_str ());
 }
@@ -35,6 +42,39 @@
 	size_t count = 0;
 	for ( const TQZipFileEntry* entry = dir->mChildFiles; entry; entry = entry->mNext ) ++count;
 	return count;
+}
+
+// Compares an archive opened by OpenBytes with the writer that built it. The writer's addresses
+// describe its latest Build, so that has to be the one whose bytes were opened.
+void ExpectMatches ( const TQZipFileArchive& archive, const ScratchDir& dir, const ZipTestWriter& zip ) {
+	EXPECT_EQ ( archive.GetFilename (), ArchivePath ( dir ));
+	// The entry data ends where the directory starts.
+	EXPECT_EQ ( archive.GetDataEnd (), zip.mDirectoryAddr );
+
+	for ( const ZipTestWriter::Entry& source : zip.mEntries ) {
+		SCOPED_TRACE ( source.mName );
+		// Nothing is left after the last '/' of a directory entry.
+		std::string leaf = source.mName.substr ( source.mName.rfind ( '/' ) + 1 );
+		if ( leaf.empty ()) {
+			EXPECT_NE ( archive.FindDir ( source.mName.c_str ()), nullptr );
+			EXPECT_EQ ( archive.FindEntry ( source.mName.c_str ()), nullptr );
+			continue;
+		}
+
+		const TQZipFileEntry* entry = archive.FindEntry ( source.mName.c_str ());
+		EXPECT_NE ( entry, nullptr );
+		if ( !entry ) continue;
+
+		size_t packedSize = source.mMethod == 8 ? ZipTestWriter::Deflate ( source.mData ).size () : source.mData.size ();
+		uint32_t crc = ( uint32_t )crc32 ( 0, source.mData.data (), ( uInt )source.mData.size ());
+		EXPECT_EQ ( entry->mName, leaf );
+		EXPECT_EQ ( entry->mFileHeaderAddr, source.mLocalAddr );
+		EXPECT_EQ ( entry->mCrc32, crc );
+		EXPECT_EQ ( entry->mFlag, source.mFlag );
+		EXPECT_EQ ( entry->mCompression, source.mMethod );
+		EXPECT_EQ ( entry->mCompressedSize, packedSize );
+		EXPECT_EQ ( entry->mUncompressedSize, source.mData.size ());
+	}
 }
 
 } // namespace
@@ -84,6 +124,8 @@
 	// Text after the last '/' is not a directory component.
 	EXPECT_EQ ( archive.FindDir ( "images/Logo.png" ), archive.FindDir ( "images/" ));
 	EXPECT_EQ ( archive.FindDir ( "images/nope/" ), nullptr );
+
+	ExpectMatches ( archive, dir, zip );
 }
 
 TEST ( TQZipFileArchive, EmptyArchiveHasEmptyRoot ) {
@@ -95,6 +137,8 @@
 
 	TQZipFileArchive archive;
 	ASSERT_EQ ( OpenBytes ( archive, dir, bytes ), 0 );
+	// Without entries the directory starts at 0, so the entry data has to end there too.
+	ExpectMatches ( archive, dir, zip );
 	const TQZipFileDir* root = archive.FindDir ( "" );
 	ASSERT_NE ( root, nullptr );
 	EXPECT_EQ ( CountDirs ( root ), 0u );
@@ -116,6 +160,7 @@
 	ASSERT_NE ( entry, nullptr );
 	EXPECT_EQ ( entry->mName, std::string ( 700, 'f' ));
 	EXPECT_NE ( archive.FindEntry ( nearWindow.c_str ()), nullptr );
+	ExpectMatches ( archive, dir, zip );
 }
 
 TEST ( TQZipFileArchive, RefusesMalformedArchives ) {
@@ -187,6 +232,82 @@
 	EXPECT_EQ ( missing.Open (( dir / "missing.zip" ).c_str ()), -1 );
 }
 
+TEST ( TQZipFileArchive, KeepsFieldsOfEveryRecord ) {
+	ScratchDir dir;
+	ZipTestWriter zip;
+	// 70000 stored bytes need more than 16 bits, both in the sizes of this entry and in the local
+	// header addresses of the entries behind it.
+	zip.Add ( "noise.bin", ZipTestWriter::Noise ( 70000, 7 ), 0 );
+	// A run of one letter deflates to far less, so swapped sizes cannot go unnoticed.
+	zip.Add ( "text/repeat.txt", std::string ( 5000, 'r' ));
+	zip.Add ( "text/nothing.txt", "" );
+	// This bit is a hint about the compression level and does not affect reading.
+	zip.mEntries [ 1 ].mFlag = 0x0002;
+
+	TQZipFileArchive archive;
+	ASSERT_EQ ( OpenBytes ( archive, dir, zip.Build ()), 0 );
+	ExpectMatches ( archive, dir, zip );
+
+	const TQZipFileEntry* noise = archive.FindEntry ( "noise.bin" );
+	ASSERT_NE ( noise, nullptr );
+	EXPECT_EQ ( noise->mCompressedSize, 70000u );
+	EXPECT_EQ ( noise->mUncompressedSize, 70000u );
+
+	const TQZipFileEntry* repeat = archive.FindEntry ( "text/repeat.txt" );
+	ASSERT_NE ( repeat, nullptr );
+	// The record before it takes 30 fixed bytes, 9 for the name, 4 for the extra field and the data.
+	EXPECT_EQ ( repeat->mFileHeaderAddr, 70043u );
+	EXPECT_LT ( repeat->mCompressedSize, repeat->mUncompressedSize );
+
+	const TQZipFileEntry* nothing = archive.FindEntry ( "text/nothing.txt" );
+	ASSERT_NE ( nothing, nullptr );
+	EXPECT_EQ ( nothing->mUncompressedSize, 0u );
+	EXPECT_EQ ( nothing->mCrc32, 0u );
+	// Even no data at all deflates to a final block.
+	EXPECT_GT ( nothing->mCompressedSize, 0u );
+}
+
+TEST ( TQZipFileArchive, KeepsEqualNamesInDifferentFoldersApart ) {
+	ScratchDir dir;
+	ZipTestWriter zip;
+	// The lengths differ, so an entry from the wrong folder has the wrong size.
+	zip.Add ( "same.txt", "top" );
+	zip.Add ( "a/same.txt", "under a" );
+	zip.Add ( "b/same.txt", "under b, longer" );
+
+	TQZipFileArchive archive;
+	ASSERT_EQ ( OpenBytes ( archive, dir, zip.Build ()), 0 );
+	ExpectMatches ( archive, dir, zip );
+
+	const TQZipFileDir* root = archive.FindDir ( "" );
+	ASSERT_NE ( root, nullptr );
+	EXPECT_EQ ( CountDirs ( root ), 2u );
+	EXPECT_EQ ( CountFiles ( root ), 1u );
+	for ( const TQZipFileDir* child = root->mChildDirs; child; child = child->mNext ) {
+		EXPECT_EQ ( CountFiles ( child ), 1u ) << child->mName;
+	}
+}
+
+TEST ( TQZipFileArchive, TakesChecksumAndSizesFromDirectory ) {
+	ScratchDir dir;
+	ZipTestWriter zip;
+	zip.Add ( "first.txt", "streamed text" );
+	zip.Add ( "b/second.txt", "more streamed text" );
+	// A writer that streams sets this bit and leaves the checksum and sizes in the local header at
+	// 0. The descriptor that would follow the data is left out, as no data is read here.
+	for ( ZipTestWriter::Entry& entry : zip.mEntries ) entry.mFlag = 0x0008;
+	std::vector < uint8_t > bytes = zip.Build ();
+	for ( const ZipTestWriter::Entry& entry : zip.mEntries ) {
+		ZipTestWriter::Patch32 ( bytes, entry.mLocalAddr + 14, 0 );
+		ZipTestWriter::Patch32 ( bytes, entry.mLocalAddr + 18, 0 );
+		ZipTestWriter::Patch32 ( bytes, entry.mLocalAddr + 22, 0 );
+	}
+
+	TQZipFileArchive archive;
+	ASSERT_EQ ( OpenBytes ( archive, dir, bytes ), 0 );
+	ExpectMatches ( archive, dir, zip );
+}
+
 TEST ( TQZipFileArchive, DeeplyNestedNamesAreFreedWithoutRecursion ) {
 	ScratchDir dir;
 	ZipTestWriter zip;
